Building the texts the tree shows and copies costs more than it should. A string's row text is put together one character at a time, even across long stretches without white space. "Copy JSON snippet" first holds the value's whole JSON as one text, then goes over it byte by byte to build a second, larger one, which is wasteful for values of many megabytes. Row texts should be assembled from whole stretches, and a snippet should not need a complete second copy of its value's JSON. The resulting texts must stay byte for byte what they are today.

Two functions here build text in smaller steps than they need to. `append_shown_string` makes the text of a string row, and `copy_snippet_text` makes the object that "Copy JSON snippet" puts around a value. Both give the right result today, so the aim is to change how the bytes get into `out` and leave the bytes themselves alone.

In `append_shown_string`, each pass of the loop handles one character. It asks `white_space_at`, then measures the sequence, looks up its width, compares that with `kValueTextUnits` and appends a few bytes. A string of 150 letters therefore causes 150 separate appends of one byte each, although it is a single contiguous stretch of `text`. The clamp keeps a row short, but this is work that a tree repeats for every string row it shows.

The same loop is also harder to read than its job requires. The `in_space` flag carries the state of a white space run from one pass to the next, and the limit check with its ellipsis is written twice, once for a space and once for any other character. Both follow from working per character. If the loop alternates between a stretch shown as it stands and a run of white space, the flag goes away and one place decides about the ellipsis.

`copy_snippet_text` has the larger cost. It calls `write_json` for the whole value, keeps the result in `value`, and then copies it into `out` one `char` at a time, adding two spaces after each line break. The reservation of `value.size() + 4` extra bytes covers the closing line break and brace plus the two spaces of one line break. A non-empty array or object in indented layout has at least two line breaks, so that estimate is too small for every one of them, and a large value probably makes `out` reallocate while `value` is still alive.

An array of a million ones shows the sizes. Its indented JSON takes 5,000,002 bytes and has 1,000,001 line breaks, so the snippet needs 2,000,002 more bytes for the member's extra level. Under the present lines, the five megabytes of `value` exist for the whole time that the text of about seven megabytes is built, and the loop body runs 5,000,002 times.

The writer already offers what is needed here. `write_json_pieces` hands out the same text as `write_json`, in order, in pieces of about a megabyte. I can give it a lambda that searches each piece for line breaks, appends everything up to and including a break in one call, adds the two spaces, and finally appends what is left of the piece. Only one piece then has to exist beside `out`, whatever the size of the value.

Cutting the output into pieces raises the question of what happens at a cut. Because the two spaces go in together with the line break, the lambda needs no state between calls. If a piece ends exactly on a break, the spaces are already in `out` and the next piece continues the line. If a piece ends in the middle of a line, its tail is appended and the next piece carries on from there. The rule still rests on the fact that strings escape their line breaks, so a raw one in the output is always layout.

I considered keeping `value` and only correcting the reservation by counting its line breaks first. That would avoid the reallocation, but it would still hold the JSON twice and would go over it once more. With pieces the final size is not known in advance, so `out` grows as it fills, and during a growth step the old and new buffers exist side by side. I accept that, since it already happens today with `value` on top. Callers check the indentation with `indentation_bytes` before they copy, which bounds the spaces that deep nesting can add.

For the row text I add a helper, `shown_run`, which walks from a position to the next white space or to the first character that is wider than the remaining room, and gives the length of that stretch. It still goes sequence by sequence, because widths have to be counted in UTF-16 units, but the caller appends the stretch once. Counting down a `room` value that starts at `kValueTextUnits` replaces comparing `units + width` with the limit, and the two conditions are equivalent.

The edge cases at the limit need care. Take 199 letters followed by a character two units wide: today the 199 letters are appended singly, 199 + 2 exceeds 200, and the ellipsis follows. With `shown_run`, the stretch is 199 bytes, `room` is 1, the width of 2 does not fit, there is no white space at that position, and the ellipsis follows just the same. After exactly 200 letters, a following space gives an ellipsis in both forms, and the rest of that white space run is not read. If the 200th unit is itself a space, the remaining white space of its run is skipped, and an ellipsis appears only if another character follows.

Two small inputs show that ordinary texts stay the same. The string made of "a", a tab, a line break and "b" gives `"a b"` with its quotes today, and afterwards it gives that too, from two stretches and one space. For the key `k` and the value `[1]`, the writer produces seven bytes with two line breaks. The present loop copies those seven bytes singly, while the new one makes three appends from the piece, and both put the `1` four spaces in and the closing bracket two spaces in.

Tests should compare complete texts. For rows, I would pin strings of exactly 200 units, 200 units followed by white space, 199 units followed by a wide character, and strings with leading and trailing white space runs. For snippets, a scalar, an empty array and a small nested value cover the layout. A value whose JSON is well over a megabyte should also be compared with the result of indenting the output of `write_json` directly, so that the cuts between pieces are exercised. The comment at the top describes a walk of one sequence at a time, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts a row shows and copies for a value. Shown strings are walked one UTF-8 sequence
- * at a time, with white space collapsed and UTF-16 units counted against kValueTextUnits. The
- * copies rely on the JSON writer.
+ * Builds the texts a row shows and copies for a value. Shown strings are appended in whole runs
+ * between white space, with each white space run collapsed and UTF-16 units counted against
+ * kValueTextUnits. The copies rely on the JSON writer; a snippet takes its output in pieces, so
+ * that the value's JSON is not held a second time.
  */
 #include "core/views/tree/tree_text.h"
 
@@ -22,37 +23,40 @@
   return end - pos;
 }
 
+// Gives the length of the text from `pos` that is shown as it stands: up to white space or the
+// first character wider than `room`. The UTF-16 units of that text are taken from `room`.
+std::size_t shown_run(std::string_view text, std::size_t pos, std::size_t& room) {
+  std::size_t end = pos;
+  while (end < text.size() && !white_space_at(text, end)) {
+    std::size_t width = utf16_units_of_lead(static_cast<unsigned char>(text[end]));
+    // A character two units wide arriving at 199 units ends the text at 199.
+    if (width > room) break;
+    room -= width;
+    end += sequence_length(text, end);
+  }
+  return end - pos;
+}
+
 void append_shown_string(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t units = 0, pos = 0;
-  bool in_space = false;
+  std::size_t room = kValueTextUnits, pos = 0;
   while (pos < text.size()) {
-    if (std::size_t space = white_space_at(text, pos)) {
-      pos += space;
-      // Only the first white space of a run is shown, so "a", a tab and a line break, then "b"
-      // shows as "a b". A leading run also becomes one space.
-      if (in_space) continue;
-      in_space = true;
-      if (units + 1 > kValueTextUnits) {
-        out += "\xE2\x80\xA6";  // …
-        break;
-      }
-      out += ' ';
-      ++units;
-      continue;
-    }
-    in_space = false;
-    std::size_t length = sequence_length(text, pos);
-    std::size_t width = utf16_units_of_lead(static_cast<unsigned char>(text[pos]));
-    // The ellipsis is added as soon as the next character would pass the limit. A character two
-    // units wide arriving at 199 units ends the text at 199.
-    if (units + width > kValueTextUnits) {
-      out += "\xE2\x80\xA6";
+    std::size_t length = shown_run(text, pos, room);
+    out.append(text.data() + pos, length);
+    pos += length;
+    if (pos == text.size()) break;
+    // What follows is white space or a character that does not fit. With no room left, white
+    // space does not fit either, and its run is not read.
+    std::size_t space = room > 0 ? white_space_at(text, pos) : 0;
+    if (space == 0) {
+      out += "\xE2\x80\xA6";  // …
       break;
     }
-    out.append(text.data() + pos, length);
-    units += width;
-    pos += length;
+    // A run of white space is shown as one space, so "a", a tab and a line break, then "b"
+    // shows as "a b". A leading run also becomes one space.
+    out += ' ';
+    --room;
+    for (; space > 0; space = white_space_at(text, pos)) pos += space;
   }
   out += '"';
 }
@@ -77,19 +81,21 @@
 }
 
 std::string copy_snippet_text(const Document& doc, NodeId node, std::string_view key_name) {
-  std::string value = write_json(doc, node, Layout::Indented);
   std::string out = "{\n  ";
   append_json_string(out, key_name);
   out += ": ";
-  out.reserve(out.size() + value.size() + 4);
   // Line breaks in the writer's output are layout only (strings escape
-  // theirs), so each one takes the member's extra level.
-  for (char c : value) {
-    out += c;
+  // theirs), so each one takes the member's extra level. The break and that
+  // level go in together, so a piece may end at any byte.
+  write_json_pieces(doc, node, Layout::Indented, [&out](std::string_view piece) {
     // An element written two spaces in ends up four spaces in, and the value's closing bracket
     // ends up two spaces in, under the member.
-    if (c == '\n') out += "  ";
-  }
+    for (std::size_t at; (at = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(at + 1)) {
+      out.append(piece.data(), at + 1);
+      out += "  ";
+    }
+    out += piece;
+  });
   out += "\n}";
   return out;
 }
